The tests of splitting a clip over hosts prove that joined chunks equal one run for an 8-bit 4:2:0 clip alone. A fault in cutting or joining that shows up only with two-byte samples or full-size chroma would pass unnoticed. Cover a 10-bit 4:2:0 clip and an 8-bit 4:4:4 clip as well, and cover chunks of a single frame for the existing clip. The comparisons should also not succeed on empty or stripped output: the reference runs must be shown to be sound. A failed chunk's leftovers should be looked for directly after that run.

The main test builds one clip, runs the tool over it once, and then checks that the script's joined output has the same bytes for several chunk sizes. The clip is always `C420jpeg`, 64 by 48. Joining depends on where frames begin and end, and that depends on the sample format. A format with a different frame size is therefore a case of its own, and the present lines have none.

I can't just swap the colour field in the header, because the clip's construction assumes one format. `frameBytes` is written out as 6 + 64 * 48 * 3 / 2, which is 4614. That number decides where the flat frame is spliced in between frames 1 and 2. The flat frame is also a run of `'\x80'` bytes, which is mid-grey only when a sample is one byte.

Take `C420p10` under the present arithmetic. The header line with its newline is 49 bytes, so the cut lands at 49 + 2 * 4614 = 9277. Each 10-bit frame really takes 6 + 9216 = 9222 bytes, so byte 9277 is just after frame 1's own FRAME line, and the flat frame would be spliced into the middle of that frame. Its samples would also read as 0x8080, or 32896, although a 10-bit sample goes no higher than 1023. With the size taken from the format, the cut is at 49 + 2 * 9222 = 18493, exactly after frame 1, and the flat samples are 512, stored as 00 02.

So the clip gets its own function, `makeClipWithFlatFrame`, which parses the header line and asks `pictureBytes` and `bytesPerSample` for the sizes. The clip fixture already relies on those helpers, so they bring in no new dependency. For `C420jpeg` the result is byte for byte the clip of today: the middle value is 128, the flat frame is 4608 bytes of 0x80, and the cut stays at 50 + 2 * 4614 = 9278. The existing comparisons lose nothing.

The comparison itself becomes `expectChunksJoinToOneRun`, which takes the colour field and the chunk sizes with their expected chunk counts. The alternative is to copy the body of the test for each format, but then the checks on the reference run could drift apart between copies. A gtest parameterised suite would also work. For three formats with different lists of chunk sizes, though, a plain function with the two arguments reads more easily, and a `SCOPED_TRACE` names the format that fails.

The existing format keeps its chunk sizes 2, 3, 7 and 100 and gains 1. Chunks of one frame give seven runs, the most joins this clip allows, so every frame boundary becomes a chunk boundary. Chunks of 3 already end with a lone seventh frame, so a run over a single frame is nothing new for the tool. The two new formats use chunks of 3 only, which give three chunks and put the flat frame at the end of the first. More sizes there would mostly repeat what the first clip shows, and each one costs several process starts, perhaps under an emulator.

The reference output deserves a closer look too. Today it is checked for status, for one summary and for seven frames. The clip also carries a frame parameter, ` Ib`, on what is frame 4 once the flat frame is in. If the tool dropped it, both sides of the comparison would lack it and the test would still pass. The reader keeps what follows FRAME, including the leading blank, so I can assert that `frames[4].parameters` is ` Ib` before any split is compared. The tool means to carry those parameters to its output, so this should hold now.

The standard output check has a similar hole. It compares `piped.out` with `soft.out` but never looks at the status of `soft`. If the direct run exited with 2 and wrote nothing, while the script exited with 0 and also wrote nothing, the comparison would be of two empty strings and would succeed. Asserting that `soft.status` is 0 and that `soft.out` is not empty closes that hole. This part also becomes a separate test with its own scratch directory, so a failed assertion on the reference run of the file comparison no longer hides it.

In the failure test, the directory listing is compared only after the second, refused `--frames` run. If that later run happened to remove a partial output, the leftover of the failed chunks would go unseen. I add the same comparison right after the first run. The final one stays, because it covers the second run. `runCommand` removes its own capture files before it returns, so `in.y4m` should be the only entry at both points.

What remains to check is that the tool and the plugin accept `C420p10` and `C444`. The picture format allows 8 to 16 bits and a subsampling of zero, so they probably do. The new cases assert a clean status for the direct run first, so an unsupported format would fail there with the tool's own message instead of looking like a joining fault. I also expect the threshold summary to have the same wording at any depth, since it is counted by its fixed beginning.

No check is dropped or loosened. The threshold summaries are still counted for each chunk size, the bytes are still compared exactly, and the piped run must still keep standard error empty. The comment that explains the expected counts moves in meaning from a fixed list to the function's argument, so I reword it to give the rule with examples that hold for any caller.

@@ -39,30 +39,48 @@
     return count;
 }
 
-TEST(ToolSplitOverHosts, ChunksRunInParallelJoinToOneRunBitForBitWithTheAutomaticThreshold) {
+// Seven frames with the given colour field in their header. Frame 2 is clean and flat: its
+// threshold differs from its neighbours'. Frame 4 has the parameter " Ib".
+std::string makeClipWithFlatFrame(const std::string& colourField) {
+    const std::string line = "YUV4MPEG2 W64 H48 F25:1 " + colourField + " XCOLORRANGE=FULL";
+    const Y4mHeader header = parseY4mHeader(line);
+    const std::string noisy = makeClip(line, {"", "", "", " Ib", "", ""});
+    // Every sample at the middle of its range, deep ones low byte first.
+    const int middle = 1 << (header.format.bitsPerSample - 1);
+    const size_t sampleBytes = pictureBytes(header.format, header.width, header.height);
+    std::string flat;
+    while (flat.size() < sampleBytes) {
+        flat += static_cast<char>(middle & 0xff);
+        if (bytesPerSample(header.format) == 2)
+            flat += static_cast<char>(middle >> 8);
+    }
+    // The flat frame goes in after frames 0 and 1, whose lines have no parameters; the longer
+    // " Ib" line comes after the cut.
+    const std::string frameLine = "FRAME\n";
+    const size_t cut = line.size() + 1 + 2 * (frameLine.size() + sampleBytes);
+    return noisy.substr(0, cut) + frameLine + flat + noisy.substr(cut);
+}
+
+// Compares one run of the tool with split runs, one for each pair of a chunk size and the number
+// of chunks it makes.
+void expectChunksJoinToOneRun(const std::string& colourField,
+                              const std::vector<std::pair<std::string, size_t>>& chunkings) {
     TempDir dir;
     const std::string in = dir.file("in.y4m");
-    // Frame 2 clean and flat: its threshold differs from its neighbours'.
-    const std::string header = "YUV4MPEG2 W64 H48 F25:1 C420jpeg XCOLORRANGE=FULL";
-    const std::string noisy = makeClip(header, {"", "", "", " Ib", "", ""});
-    // A frame is 6 bytes of "FRAME\n" and 4608 of samples, 4614 in all. This holds for frames 0
-    // and 1, whose lines have no parameters; the longer " Ib" line comes after the cut made below.
-    const size_t frameBytes = 6 + 64 * 48 * 3 / 2;
-    const size_t headerBytes = header.size() + 1;
-    // The flat frame goes in after frames 0 and 1, which makes seven frames of the six.
-    writeFile(in, noisy.substr(0, headerBytes + 2 * frameBytes) + "FRAME\n" + std::string(frameBytes - 6, '\x80') +
-                      noisy.substr(headerBytes + 2 * frameBytes));
+    writeFile(in, makeClipWithFlatFrame(colourField));
     const ToolRun whole = runProgram(HUSHLET_TOOL_PATH,
                                      {"--plugin", HUSHLET_PLUGIN_PATH, "--threshold", "auto", in, dir.file("whole.y4m")}, dir);
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_EQ(countSummaries(whole.err), 1u) << whole.err;
     const std::string expected = readFile(dir.file("whole.y4m"));
-    ASSERT_EQ(readClip(dir.file("whole.y4m")).frames.size(), 7u);
+    const Clip wholeClip = readClip(dir.file("whole.y4m"));
+    ASSERT_EQ(wholeClip.frames.size(), 7u);
+    // Were it lost here, the comparisons below could not show that the chunks keep it.
+    ASSERT_EQ(wholeClip.frames[4].parameters, " Ib");
 
-    // The second number is 7 divided by the chunk size, rounded up: chunks of 2 make 4, chunks of
-    // 3 make 3, and 7 or 100 make one. It is also the number of summaries, since each chunk's run
-    // prints its own.
-    for (const auto& [chunk, chunks] : {std::pair{"2", 4u}, {"3", 3u}, {"7", 1u}, {"100", 1u}}) {
+    // The number of chunks is 7 divided by the chunk size, rounded up: chunks of 2 make 4, and 7
+    // or more make one. It is also the number of summaries, since each chunk's run prints its own.
+    for (const auto& [chunk, chunks] : chunkings) {
         SCOPED_TRACE(std::string("chunks of ") + chunk);
         const ToolRun split = runSplit(dir, {"-S", ":", "--jobs", "3", "--chunk", chunk, "--", "--threshold", "auto",
                                              in, dir.file("joined.y4m")});
@@ -71,6 +89,23 @@
         // Equal bytes mean that the joined file has one stream header, not one for each chunk.
         EXPECT_EQ(readFile(dir.file("joined.y4m")), expected);
     }
+}
+
+TEST(ToolSplitOverHosts, ChunksRunInParallelJoinToOneRunBitForBitWithTheAutomaticThreshold) {
+    expectChunksJoinToOneRun("C420jpeg", {{"1", 7u}, {"2", 4u}, {"3", 3u}, {"7", 1u}, {"100", 1u}});
+}
+
+TEST(ToolSplitOverHosts, ChunksOfDeepSamplesAndOfFullChromaJoinToOneRun) {
+    for (const std::string colourField : {"C420p10", "C444"}) {
+        SCOPED_TRACE(colourField);
+        expectChunksJoinToOneRun(colourField, {{"3", 3u}});
+    }
+}
+
+TEST(ToolSplitOverHosts, ChunksJoinOnStandardOutputWithTheDefaultThreshold) {
+    TempDir dir;
+    const std::string in = dir.file("in.y4m");
+    writeFile(in, makeClipWithFlatFrame("C420jpeg"));
     // The default threshold is the automatic one too, unreported.
     const ToolRun piped = runSplit(dir, {"-S", ":", "--jobs", "2", "--chunk", "3", "--method", "soft", in, "-"});
     EXPECT_EQ(piped.status, 0) << piped.err;
@@ -78,6 +113,9 @@
     // chosen automatically.
     EXPECT_EQ(piped.err, "");
     const ToolRun soft = runProgram(HUSHLET_TOOL_PATH, {"--plugin", HUSHLET_PLUGIN_PATH, "--method", "soft", in, "-"}, dir);
+    // Two runs that wrote nothing would compare equal.
+    ASSERT_EQ(soft.status, 0) << soft.err;
+    ASSERT_FALSE(soft.out.empty());
     EXPECT_EQ(piped.out, soft.out);
 }
 
@@ -90,6 +128,8 @@
     // Searched for instead of compared whole, because three chunks of one frame may each write to
     // standard error.
     EXPECT_NE(refused.err.find("HushletTI: method must be set to 0, 1 or 2\n"), std::string::npos) << refused.err;
+    // Looked at before the next run, which might remove what this one left.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.y4m"});
     const ToolRun ranged = runSplit(dir, {"--frames", "0:2", in, dir.file("out.y4m")});
     EXPECT_EQ(ranged.status, 2);
     // Here the script itself refuses the option, so its line is all there is.
